The battle frame benchmark reports one cost per scale for a world whose units move themselves, carry tweens and have repeating timers, all at once. When the ratio to the 1x frame comes out above the scale, nothing in the result says which of the three kinds of work grows too fast. We want the same world measured with each kind of work alone, at the same scales. Each result should have its own ratio to 1x and its share of the full frame at that scale. The full battle frame must keep its benchmark name, its load and its existing counters.

The benchmark builds 500 units per scale unit, puts tweens on the first 300 and repeating timers on the first 200, and times whole engine frames. At the end it stores the mean under the scale and divides by the entry for scale 1. That answers whether the frame as a whole grows linearly. It does not say where the time goes, because the movement, the tweens and the timers are always present together and only their sum is measured.

Hypothetical numbers show the gap. Say the full frame takes 0.5 ms at scale 1 and 2.5 ms at scale 4. The present lines give a ratio_to_1x of 5 where 4 is the goal, and the reader has to reach for a profiler to learn more. Suppose movement alone takes 0.2 ms and then 0.8 ms, while tweens alone take 0.2 ms and then 1.6 ms. With separate runs the ratios read 4 and 8, which points straight at the tweens. At scale 4 their shares of the full frame are 0.32 and 0.64.

I considered timing the phases inside one frame with systems registered through addSystem. A system runs after the engine's own work of its phase, so clock reads there could bracket the phases. That would put extra calls into the very frame being measured, and it would tie the benchmark to the phase order. Separate runs leave the frame alone and reuse the whole measuring loop, at the price of twelve runs where there are three today.

The body of BM_BattleFrame therefore becomes runFrames, which takes a Load: Full, Moves, Tweens or Timers. BM_BattleFrame remains as a thin function that passes Load::Full, so its registered name and its arguments 1, 4 and 16 stay as they are. The new benchmarks are called BM_BattleMoves, BM_BattleTweens and BM_BattleTimers. None of these names contains BM_BattleFrame, so a filter on that name still selects only the full frame.

Leaving movement out needs some care. Setting speed to 0 would not do it, because update would still run for each unit and still write the position back. Disabling the behaviour would stop its update, but whether its timers keep running would then have to be checked. The header of Behaviour offers a cleaner way: the engine's own update does nothing and takes the behaviour off the update list the first time it runs. So I split the class. IdleUnit has the playerUpdate handler and hp, and Unit derives from it and adds update and speed. The ten warm-up frames should be enough for the idle units to leave the list before timing begins.

The number of objects stays at 500 per scale unit under every load, so the hierarchy has the same size in each run. Only the counts of attached work change. At scale 4 the full load has 2000 units, 1200 tweens and 800 timers, exactly as now. The Tweens load has 2000 idle units with 1200 tweens and no timers, and the Timers load has 800 timers and no tweens. Because the vector now holds IdleUnit pointers, both classes fit in it, and the tween and timer loops only need their upper bounds replaced by tweenCount and timerCount.

The stored results have to be kept apart as well. With a single map keyed by scale, a Moves run at scale 4 would overwrite the full result for that scale, and its ratio would be taken against whichever 1x run came last. perFrameByScale therefore takes the load and returns the map that belongs to it. The outer std::map keeps references to its values valid when other loads are inserted, so holding a reference to one inner map while asking for another is safe.

The final check also depends on the load. It compares the active tweens with 300 * scale and calls SkipWithError when they differ. For Moves at scale 4 that would expect 1200 tweens, find 0 and mark a good run as failed with "tweens ended". Comparing with tweenCount expects 1200 under Full and Tweens and 0 under Moves and Timers. So the check is as strict as before for the full frame, and it also catches a stray tween in a run that should have none.

The new counter, share_of_full, divides a single-kind frame by the full frame at the same scale. It needs the full run to have happened first, so BM_BattleFrame stays the first registration. If a filter leaves the full frame out, the counter is simply absent, the same treatment ratio_to_1x already gets when the 1x run is missing. The three shares need not add up to 1, since each single-kind run also pays the fixed cost of a frame, and I say so in a comment to prevent a wrong reading.

No separate test seems necessary, as the tween check already guards the load inside the benchmark. What is worth confirming by running it is that BM_BattleFrame still reports frame_ms, per_unit_ms and ratio_to_1x, without a share. The three new benchmarks should finish without an error at scales 1, 4 and 16, and a run filtered to one of them should show ratios but no share.

@@ -1,6 +1,7 @@
 // A battle-sized frame: per scale unit 500 objects with a behaviour each, 300 running tweens and
 // 200 named repeating timers. Reports the cost of one frame and its ratio to the 1x frame, to
-// show that the cost grows linearly with the world.
+// show that the cost grows linearly with the world. The same world also runs with the moves, the
+// tweens or the timers alone, to show which of them a steeper growth comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,25 @@
 // update; the first 300 per scale unit also carry an endless tween and the first 200 a repeating
 // "playerUpdate" call, so those 200 do all three. After a warm-up the engine is stepped by a fixed
 // 1/40 s, and the mean goes into a map shared by the runs, where later scales find the 1x result.
-class Unit : public engine::Behaviour {
+// That is the full load; each other load keeps all the objects and just one of the three kinds of
+// work.
+enum class Load { Full, Moves, Tweens, Timers };
+
+// A unit without an update of its own, so the engine takes it off the update list during the
+// warm-up. It still has the handler that the timers call.
+class IdleUnit : public engine::Behaviour {
   public:
-    Unit() {
+    IdleUnit() {
         handle("playerUpdate", [this] {
             hp -= 0.5f;
             if (hp < 0.0f) hp = 100.0f;
         });
     }
+    float hp = 100.0f;
+};
+
+class Unit : public IdleUnit {
+  public:
     void update() override {
         auto p = transform().localPosition();
         p.x += speed * engine::Time::deltaTime();
@@ -35,28 +47,31 @@
         transform().setLocalPosition(p);
     }
     float speed = 40.0f;
-    float hp = 100.0f;
 };
 
-// Static, so a result outlives the run that made it; a scale run again overwrites its own entry.
-std::map<int, double>& perFrameByScale() {
-    static std::map<int, double> m;
-    return m;
+// Static, so a result outlives the run that made it; a scale run again under the same load
+// overwrites its own entry.
+std::map<int, double>& perFrameByScale(Load load) {
+    static std::map<Load, std::map<int, double>> m;
+    return m[load];
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, Load load) {
     state.SetLabel("goal: ratio_to_1x equal to the scale (linear)");
     const int scale = static_cast<int>(state.range(0));
     engine::testing::World world;
     engine::tweens().setCapacity(300 * scale, 50);
     auto& field = world.create("field");
-    std::vector<Unit*> units;
+    const bool moves = load == Load::Full || load == Load::Moves;
+    const int tweenCount = load == Load::Full || load == Load::Tweens ? 300 * scale : 0;
+    const int timerCount = load == Load::Full || load == Load::Timers ? 200 * scale : 0;
+    std::vector<IdleUnit*> units;
     for (int i = 0; i < 500 * scale; ++i) {
         auto& obj = world.create("unit", &field);
         obj.transform().setLocalPosition({static_cast<float>(i % 1280) - 640.0f, 0.0f, 0.0f});
-        units.push_back(&obj.addComponent<Unit>());
+        units.push_back(moves ? &obj.addComponent<Unit>() : &obj.addComponent<IdleUnit>());
     }
-    for (int i = 0; i < 300 * scale; ++i) {
+    for (int i = 0; i < tweenCount; ++i) {
         auto& t = units[static_cast<std::size_t>(i)]->transform();
         // Durations spread from 0.5 to 0.599 s, so the tweens do not all turn in the same frame.
         engine::tweens()
@@ -64,7 +79,7 @@
             .setLoops(-1, engine::LoopType::Yoyo)
             .setEase(engine::Ease::InOutQuad);
     }
-    for (int i = 0; i < 200 * scale; ++i)
+    for (int i = 0; i < timerCount; ++i)
         units[static_cast<std::size_t>(i)]->invokeRepeating("playerUpdate", 0.1f, 0.1f);
     world.step(10);  // past the starts
 
@@ -78,16 +93,31 @@
         ++frames;
     }
     const double perFrame = totalNs / static_cast<double>(frames);
-    perFrameByScale()[scale] = perFrame;
+    auto& sameLoad = perFrameByScale(load);
+    sameLoad[scale] = perFrame;
     state.counters["frame_ms"] = perFrame / 1e6;
     state.counters["per_unit_ms"] = perFrame / 1e6 / scale;
     // Needs the 1x run to come first, as the Arg order gives; with 1x filtered out the counter is
     // left off.
-    if (auto it = perFrameByScale().find(1); it != perFrameByScale().end() && scale != 1)
+    if (auto it = sameLoad.find(1); it != sameLoad.end() && scale != 1)
         state.counters["ratio_to_1x"] = perFrame / it->second;
-    if (engine::tweens().activeCount() != 300 * scale) state.SkipWithError("tweens ended");
+    // Likewise needs the full frame of this scale. Each load also pays the fixed cost of a frame,
+    // so the shares of the three need not add up to 1.
+    const auto& full = perFrameByScale(Load::Full);
+    if (auto it = full.find(scale); it != full.end() && load != Load::Full)
+        state.counters["share_of_full"] = perFrame / it->second;
+    if (engine::tweens().activeCount() != tweenCount) state.SkipWithError("tweens ended");
 }
 
+void BM_BattleFrame(benchmark::State& state) { runFrames(state, Load::Full); }
+void BM_BattleMoves(benchmark::State& state) { runFrames(state, Load::Moves); }
+void BM_BattleTweens(benchmark::State& state) { runFrames(state, Load::Tweens); }
+void BM_BattleTimers(benchmark::State& state) { runFrames(state, Load::Timers); }
+
+// The full frame comes first: the others report their share of it.
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleMoves)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleTweens)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleTimers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
